The fingerprint enrolment tests check only the message returned and how many fingerprints one user has. The fake reader always reports that its index accepted the template and discards what it was given. As a result, an index refusal is never tested, and a template filed under the wrong user would pass unnoticed. The tests should pin the order in which the reader is used, the template and user code it receives, and that a refused template is not stored. They should also check that the "Listagem" tab marks enrolled users and can sort by that mark.

The fake reader, LeitorDeTeste, can fail in two ways: abre makes the device refuse to open, and capta makes the capture fail. The remaining step cannot fail, because adicionaAoIndice ignores both of its arguments and returns true. fechaDispositivo has an empty body, so nothing records whether or when the device was closed. Whatever cadastraDigital does with the reader after a successful capture therefore leaves no trace that a test could examine.

This matters because the index refusal has an answer of its own. The enrolment header declares kErroIndiceDigital beside the capture and device errors, and it describes a fixed sequence: open, capture, close, add to the index, then append to USUARIOS_DIGITAL. With the present fake, no test can produce that refusal. If cadastraDigital stored the row despite a refused template, the present checks would still pass.

The user code has the same weakness. The successful enrolments in the existing test are all for user 2, and the stored count is read back for user 2. If the template went to the index under some other code, the database count would still be 2 and the fake would still answer true. A finger indexed under the wrong person is probably the worst mistake this feature can make, so the fake has to keep the pair it receives.

I extend the existing fake instead of writing a second one. It already has public flags that a test switches between calls, so a third flag, indexa, fits beside abre and capta and defaults to true. The existing test then gets the same answers from the reader as before. A separate refusing class would repeat the five overrides to change one return value, and it could not switch from refusing to accepting in the middle of a test.

The fake also gains two records. chamadas holds the names of the steps in the order they arrive, and indice holds the accepted templates with their user codes. I keep these apart because they answer different questions. A refused template still appears as a call in chamadas but adds nothing to indice, which is how a real index would behave. The template itself becomes a member, modelo, which starts as "MODELO", so two users can enrol different fingers through one reader.

identifica keeps returning nullopt, and I leave it out of chamadas. Having it search indice is tempting, but it would change what the fake answers to any code that asks, and the existing test deliberately enrols the same template twice for one user. Recording it would also tie the order check to a lookup that the documented sequence does not mention. Its comment changes, because it currently also says that adicionaAoIndice always succeeds, and that stops being true.

For a plain enrolment of user 3, the present fake yields only the message kDigitalDoUsuarioCadastrada. With the new one, the same call leaves chamadas as abre, capta, fecha, indexa, and indice holds one pair, "MODELO" with 3. Changing modelo to "OUTRO" and enrolling user 5 adds a second pair, "OUTRO" with 5. If the codes were swapped or an old template were reused, the pair comparison would fail at once.

For the refusal, I set indexa to false and enrol user 2. Today the fake has no such setting and the enrolment simply succeeds. Under the new lines the expected answer is kErroIndiceDigital, the four calls are still seen in order, and digitaisDoUsuario gives 0. The test then lets the index accept one finger, which makes the count 1, and refuses another, after which the count must still be 1. This last step shows that a refusal does not disturb an earlier enrolment.

I do not assert an exact call list for the failures where the device does not open or the capture fails. The header gives the sequence of a complete enrolment, but it does not say whether the reader is closed after a failed capture, so pinning that would be a guess. What does follow is that no template exists to be indexed, and the existing test now checks that "indexa" is absent from chamadas after both failures. The new refusal test checks the close step, because by then the capture has succeeded.

Enrolment also has a result that a user of the program can see. UsuarioListado carries a digital field, which the header describes as whether the user enrolled a fingerprint. The name checks in the listing test collect only u.nome and ignore that field. I add a fixture helper, marcadosNaListagem, which returns the names of the listed users whose digital is true, in name order and optionally for one department. Since it returns names and not a count, a failure says who was marked wrongly.

The helper keeps duplicates on purpose. If the listing were built by joining the users to their fingerprints, a user with two fingers would come back as two lines. When DAVI enrols two fingers and BRUNO one, the expected result is BRUNO and DAVI, once each, while a joined listing would give DAVI twice. The same test narrows the list to department 3 and then to department 4, so the mark is also checked together with the filter.

Sorting by DIGITAL needs some care. The header names it as a sort column but does not say whether enrolled users come first or last in ascending order, so I do not pin that. Instead, I enrol CARLA, who is in the middle when BRUNO, CARLA and DAVI are sorted by name. Sorting by the mark must move her to one end, and reversing the direction must move her to the other. Her two positions are then 0 and 2 in some order, so they add up to 2.

That sum alone is not enough, because a listing that ignored DIGITAL and fell back to the name would put her at position 1 both times, and 1 plus 1 is also 2. For this reason the test also requires that her ascending position is not 1. Both lists are first checked to have three names, so a missing user is reported as such and not as an odd position.

The rest is small. The comment at the top now says what the enrolment tests cover, and I include optional, utility and vector directly because the fake and the helper use those types by name. Existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the behaviour that the enrolment and listing headers describe. The point that depends most on the implementation is the close step coming before the index step, and the header states that order explicitly.

@@ -1,7 +1,12 @@
 // What the users' registry adds to the user's row: the birthday and department lists, the
-// user's parameters, the professional record of the clinical suite, fingerprint enrolment and
-// the "Listagem" tab's users and incidents.
+// user's parameters, the professional record of the clinical suite, fingerprint enrolment (how
+// the reader is used, what is stored, who is marked in the listing) and the "Listagem" tab's
+// users and incidents.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "admin/cadastro_profissional.h"
 #include "admin/digital_usuario.h"
@@ -47,6 +52,14 @@
     }
     // Returns the first value of the query, or an invalid QVariant when the query returns no row.
     QVariant valor(const QString& sql) { return testing_support::primeiroValor(fatura.att(), sql).value_or(QVariant()); }
+    // The names of the listed users marked as having a fingerprint, in name order. A user who came
+    // back on two lines would appear twice here.
+    QStringList marcadosNaListagem(std::optional<int> depto = std::nullopt) {
+        QStringList r;
+        for (const UsuarioListado& u : usuariosDaListagem(fatura.att(), depto, "A_NOME", true))
+            if (u.digital) r << u.nome;
+        return r;
+    }
 };
 
 TEST_F(RegistroUsuario, AniversariantesNumeradosPorMesEPorDepartamentoSoAtivos) {
@@ -136,17 +149,35 @@
               "Profissional nº 12, registrado com sucesso\nFavor ir ao cadastro profissional completar o cadastro");
 }
 
-// A reader that captures one fixed template, or fails where told.
+// A reader that captures the template it holds, or fails where told, and remembers how it was used.
 class LeitorDeTeste : public data::LeitorDigital {
 public:
-    // Flags that steer the fake. With both true, captura returns the fixed template "MODELO".
-    bool abre = true, capta = true;
-    bool abreDispositivo() override { return abre; }
-    void fechaDispositivo() override {}
-    std::optional<QByteArray> captura() override { return capta ? std::optional<QByteArray>("MODELO") : std::nullopt; }
-    // identifica never finds a match, and adicionaAoIndice always reports success.
+    // Flags that steer the fake: opening, capturing and adding to the index each succeed while
+    // their flag is true.
+    bool abre = true, capta = true, indexa = true;
+    // The template captura returns.
+    QByteArray modelo = "MODELO";
+    // The steps asked of the reader, in order.
+    QStringList chamadas;
+    // The templates the index accepted, each with its user code.
+    std::vector<std::pair<QByteArray, int>> indice;
+
+    bool abreDispositivo() override {
+        chamadas << "abre";
+        return abre;
+    }
+    void fechaDispositivo() override { chamadas << "fecha"; }
+    std::optional<QByteArray> captura() override {
+        chamadas << "capta";
+        return capta ? std::optional<QByteArray>(modelo) : std::nullopt;
+    }
+    // identifica never finds a match and is not recorded among the steps.
     std::optional<int> identifica(const QByteArray&) override { return std::nullopt; }
-    bool adicionaAoIndice(const QByteArray&, int) override { return true; }
+    bool adicionaAoIndice(const QByteArray& recebido, int usuario) override {
+        chamadas << "indexa";
+        if (indexa) indice.emplace_back(recebido, usuario);
+        return indexa;
+    }
 };
 
 TEST_F(RegistroUsuario, DigitalSemLeitorEComLeitor) {
@@ -161,12 +192,57 @@
     // Once opening also fails the answer becomes kErroAcessoDispositivo, so the device is opened
     // before any capture is tried.
     EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 2), kErroAcessoDispositivo);
-    // None of the three failures stored a template.
+    // The fake's two failures never reached the index, and none of the three failures marked a user
+    // in the listing or stored a template.
+    EXPECT_FALSE(leitor.chamadas.contains("indexa"));
+    EXPECT_TRUE(marcadosNaListagem().isEmpty());
     EXPECT_EQ(digitaisDoUsuario(fatura.att(), 2), 0);
     leitor.abre = leitor.capta = true;
     EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 2), kDigitalDoUsuarioCadastrada);
     EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 2), kDigitalDoUsuarioCadastrada);  // appends
     EXPECT_EQ(digitaisDoUsuario(fatura.att(), 2), 2);
+    // The other users gained nothing from user 2's enrolments.
+    EXPECT_EQ(digitaisDoUsuario(fatura.att(), 3), 0);
+}
+
+TEST_F(RegistroUsuario, DigitalVaiAoIndiceComOCodigoDoUsuario) {
+    const QStringList passos({"abre", "capta", "fecha", "indexa"});
+    LeitorDeTeste leitor;
+    EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 3), kDigitalDoUsuarioCadastrada);
+    // The device is already closed when the template goes to the index.
+    EXPECT_EQ(leitor.chamadas, passos);
+
+    // Another finger for another user, through the same reader.
+    leitor.chamadas.clear();
+    leitor.modelo = "OUTRO";
+    EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 5), kDigitalDoUsuarioCadastrada);
+    EXPECT_EQ(leitor.chamadas, passos);
+    // Each template was indexed under the code of the user who enrolled it.
+    ASSERT_EQ(leitor.indice.size(), 2u);
+    EXPECT_EQ(leitor.indice[0], std::make_pair(QByteArray("MODELO"), 3));
+    EXPECT_EQ(leitor.indice[1], std::make_pair(QByteArray("OUTRO"), 5));
+    EXPECT_EQ(digitaisDoUsuario(fatura.att(), 3), 1);
+    EXPECT_EQ(digitaisDoUsuario(fatura.att(), 5), 1);
+}
+
+TEST_F(RegistroUsuario, DigitalRecusadaPeloIndiceNaoEGravada) {
+    LeitorDeTeste leitor;
+    leitor.indexa = false;
+    // The capture succeeds and the device is closed, but the index refuses the template.
+    EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 2), kErroIndiceDigital);
+    EXPECT_EQ(leitor.chamadas, QStringList({"abre", "capta", "fecha", "indexa"}));
+    EXPECT_EQ(digitaisDoUsuario(fatura.att(), 2), 0);
+    EXPECT_TRUE(marcadosNaListagem().isEmpty());
+
+    // Once the index accepts, the same reader enrols the user.
+    leitor.indexa = true;
+    EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 2), kDigitalDoUsuarioCadastrada);
+    EXPECT_EQ(digitaisDoUsuario(fatura.att(), 2), 1);
+    // A later refusal leaves that enrolment as it was.
+    leitor.indexa = false;
+    EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 2), kErroIndiceDigital);
+    EXPECT_EQ(digitaisDoUsuario(fatura.att(), 2), 1);
+    EXPECT_EQ(marcadosNaListagem(), QStringList{"CARLA"});
 }
 
 TEST_F(RegistroUsuario, ListagemEIncidentes) {
@@ -183,6 +259,16 @@
     // A sort text that is not a bare column name still returns the department-3 users in name
     // order.
     EXPECT_EQ(nomes(3, "A_NOME; DROP TABLE USUARIOS", true), QStringList({"CARLA", "DAVI"}));
+    // CARLA is in the middle by name. Once she alone has a fingerprint, sorting by DIGITAL takes
+    // her to one end of the list, and the opposite direction takes her to the other end.
+    LeitorDeTeste leitor;
+    ASSERT_EQ(cadastraDigital(fatura.att(), leitor, 2), kDigitalDoUsuarioCadastrada);
+    const QStringList crescente = nomes(std::nullopt, "DIGITAL", true);
+    const QStringList decrescente = nomes(std::nullopt, "DIGITAL", false);
+    ASSERT_EQ(crescente.size(), 3);
+    ASSERT_EQ(decrescente.size(), 3);
+    EXPECT_NE(crescente.indexOf("CARLA"), 1);
+    EXPECT_EQ(crescente.indexOf("CARLA") + decrescente.indexOf("CARLA"), 2);
 
     // incluiIncidente returns the sequence of the new row. That sequence is the key used later to
     // change and delete it.
@@ -200,4 +286,20 @@
     EXPECT_EQ(incidentesDoUsuario(fatura.att(), 2).size(), 1u);
 }
 
+TEST_F(RegistroUsuario, DigitalMarcaOUsuarioNaListagem) {
+    LeitorDeTeste leitor;
+    EXPECT_TRUE(marcadosNaListagem().isEmpty());
+    EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 5), kDigitalDoUsuarioCadastrada);
+    EXPECT_EQ(marcadosNaListagem(), QStringList{"DAVI"});
+    EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 3), kDigitalDoUsuarioCadastrada);
+    EXPECT_EQ(marcadosNaListagem(), QStringList({"BRUNO", "DAVI"}));
+    // The mark goes along with the department filter: DAVI is in 3 and BRUNO in 4.
+    EXPECT_EQ(marcadosNaListagem(3), QStringList{"DAVI"});
+    EXPECT_EQ(marcadosNaListagem(4), QStringList{"BRUNO"});
+    // A second finger does not list DAVI twice.
+    EXPECT_EQ(cadastraDigital(fatura.att(), leitor, 5), kDigitalDoUsuarioCadastrada);
+    EXPECT_EQ(digitaisDoUsuario(fatura.att(), 5), 2);
+    EXPECT_EQ(marcadosNaListagem(), QStringList({"BRUNO", "DAVI"}));
+}
+
 }  // namespace
